When applyPatch refuses a patch, the error text often gives the wrong reason. A frame whose header is cut off is called "not a zstd frame", a file over the launcher's size limit is said to have another size than expected, and so is a patch that declares no size. Trailing bytes and a cut frame share one message, and a decoding failure blames only the patch, although the reference may be the wrong one. The log text should state the actual cause in these cases, with the sizes where known. Which patches are accepted must not change.

The checks in checkFrame refuse the right patches, but several of them combine unrelated conditions and return one text for all of them. That text is then false for some of the conditions. The declaration of applyPatch promises a failure "in words for the log", so the text is part of what the function delivers. patch_staging.cpp, distribution_check.cpp and the bench all branch on whether the result holds a value. They probably write the error's text out, and someone who reads a wrong cause there looks in the wrong place.

The clearest case is the size check. It joins an unknown content size, a content size that differs from outputSize, and an outputSize above kLargestPatchedFile. Take an output of 2147483648 bytes and a frame that declares exactly that size with a window of 134217728 bytes. The window check passes, the first two size conditions are false, and the third is true because the limit is 1073741824. The present text is "the patch makes a file of another size than 2147483648 bytes", which contradicts what the frame declares. With my change the text is "a patched file of 2147483648 bytes is over the 1073741824 bytes the launcher accepts".

The position of that limit check matters too. A single-segment zstd frame has no window descriptor, so its window size equals its content size. If the same 2147483648-byte file came as such a frame, the window check would fire first and complain about the window, although the file itself is too large. I therefore test outputSize before the window. The window check and the comparison of the two sizes keep their order relative to each other, so a small output with an oversized window still gets the window message. An unknown content size gets a text of its own, and a real mismatch now also shows the size that the frame declares.

The header check has the same problem. ZSTD_getFrameHeader returns an error for data that is not zstd, and a positive value when the input is too short to read the header. Both end as "the patch is not a zstd frame", so a download that stops after the first few bytes looks like a file of the wrong type. I split the two, and test frameType only once the header is known to be complete. The comment there also needs correcting: the positive result is the input size that zstd wants, not the number of bytes still missing. I leave that number out of the message, because for very short inputs it is only a minimum.

ZSTD_findFrameCompressedSize is compared directly with patch.size(), so an error code and a shorter frame are indistinguishable afterwards. Storing the result separates them. For a valid 1000-byte frame followed by 7 extra bytes, the present text is only "the patch is not one whole zstd frame". The new text adds ": 7 bytes follow the first frame". The subtraction cannot wrap, since on success zstd never measures more than it was given. When the frame is cut, zstd's own error name follows the same opening words.

The last place is the decoding error. "the patch is corrupt" claims more than the decoder knows, because an intact patch applied to the wrong reference can also fail with invalid data or a checksum mismatch. I considered branching on zstd's error codes, but they do not separate the two causes either. One text that names both possibilities, followed by zstd's error name, is the honest answer.

A test should pin the text for each cause: a header cut after a few bytes, a frame without a content size, a size mismatch with both numbers, trailing bytes with their count, and a truncated frame. The limit case only needs a large span if the test calls applyPatch, since the refusal comes before anything is written to the output. Each of these inputs is already refused today, so the tests should also confirm that a good patch still succeeds. Any existing test that compares a whole message would need checking, although I keep the opening words wherever they are true.

@@ -24,22 +24,36 @@
 Result<void> checkFrame(std::span<const char> patch, size_t outputSize) {
   ZSTD_frameHeader header{};
   const size_t headerResult = ZSTD_getFrameHeader(&header, patch.data(), patch.size());
-  // Zero means a complete header; a positive result counts the bytes still wanted, so a truncated
-  // header is refused too.
-  if (ZSTD_isError(headerResult) || headerResult != 0 || header.frameType != ZSTD_frame) {
-    return fail(Error("the patch is not a zstd frame"));
+  if (ZSTD_isError(headerResult)) return fail(Error("the patch is not a zstd frame"));
+  // Zero means a complete header; a positive result is the input size zstd wants to read it, so
+  // the patch ends too early.
+  if (headerResult != 0) return fail(Error("the patch is not one whole zstd frame: its header is cut short"));
+  if (header.frameType != ZSTD_frame) return fail(Error("the patch is not a zstd frame"));
+  // Checked before the window: the window of a single-segment frame is as large as its content,
+  // and would take the blame for a file that is too large.
+  if (outputSize > kLargestPatchedFile) {
+    return fail(errorf("a patched file of %d bytes is over the %d bytes the launcher accepts", outputSize,
+                       kLargestPatchedFile));
   }
   if (header.windowSize > (1ull << kLargestPatchWindowLog)) {
     return fail(errorf("the patch asks for a window of %d bytes, more than the launcher accepts", header.windowSize));
   }
-  if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize != outputSize ||
-      outputSize > kLargestPatchedFile) {
-    return fail(errorf("the patch makes a file of another size than %d bytes", outputSize));
+  if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return fail(Error("the patch does not declare the size of the file it makes"));
   }
-  // Measures the first frame alone, or gives an error code: trailing bytes, a second frame or a
-  // cut one all differ from the patch's size.
-  if (ZSTD_findFrameCompressedSize(patch.data(), patch.size()) != patch.size()) {
-    return fail(Error("the patch is not one whole zstd frame"));
+  if (header.frameContentSize != outputSize) {
+    return fail(errorf("the patch makes a file of another size than %d bytes: it declares %d", outputSize,
+                       header.frameContentSize));
+  }
+  // Measures the first frame alone, or gives an error code when that frame is cut or malformed.
+  // Trailing bytes or a second frame leave the patch longer than what was measured.
+  const size_t frameSize = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+  if (ZSTD_isError(frameSize)) {
+    return fail(errorf("the patch is not one whole zstd frame: %s", ZSTD_getErrorName(frameSize)));
+  }
+  if (frameSize != patch.size()) {
+    return fail(errorf("the patch is not one whole zstd frame: %d bytes follow the first frame",
+                       patch.size() - frameSize));
   }
   return {};
 }
@@ -58,7 +72,10 @@
   const size_t referenced = ZSTD_DCtx_refPrefix(context.get(), reference.data(), reference.size());
   if (ZSTD_isError(referenced)) return fail(errorf("zstd refused the reference: %s", ZSTD_getErrorName(referenced)));
   const size_t made = ZSTD_decompressDCtx(context.get(), output.data(), output.size(), patch.data(), patch.size());
-  if (ZSTD_isError(made)) return fail(errorf("the patch is corrupt: %s", ZSTD_getErrorName(made)));
+  // A damaged patch and a wrong reference can fail alike, as invalid data or a checksum mismatch.
+  if (ZSTD_isError(made)) {
+    return fail(errorf("the patch is corrupt or made from another reference: %s", ZSTD_getErrorName(made)));
+  }
   if (made != output.size()) return fail(errorf("the patch made %d bytes, %d expected", made, output.size()));
   return {};
 }
